A report for a phantom of finite thickness leaves out how much dose remains where the beam comes out. Its sections go from the doses straight to the typed points, so the reader has to extrapolate from the table or ask for that depth by hand. When the beam has an absolute dose and its tables reach the exit face, please add a section after the doses. It should give the dose in the last layer and at the exit surface, with percentages of the first layer, and the exit-to-entrance dose ratio, in either language. Other reports should stay as they are.

ReportOf builds the report from sections in a fixed page order, and the comment above it names them: identification, conditions, quality, doses, points. After the dose section it goes straight to the request's points. Nothing in that order is tied to the thickness of the phantom, so a beam computed for a 20 cm slab gets the same set of sections as one computed for the thick phantom.

The exit dose is one of the main reasons to compute a finite phantom, and the engine already has it. BeamExitDose takes a BeamResult and returns the depth of the exit face, the dose per unit incident air kerma in the last layer, and the dose at the face itself. It returns nothing for the thick phantom or for a phantom thicker than the tables. The missing piece is therefore only in the report, and I don't need any new physics.

I considered putting the figures into DoseSection, but that function takes an AbsoluteDose and a request, while BeamExitDose needs the whole beam. The lines would also sit among those for depths the user asked for, where a dose at 20 cm would not say that 20 cm is the exit face. A separate section, ExitSection, has a title that makes this clear, and DoseSection keeps its signature and its lines. I place it directly after the doses and before the points, so the sections that exist today keep their relative order.

Calling DoseAtDepth with the thickness would be another route. The comment on the engine's ExitDose says the face lies below the last layer middle and that the slope of the last two layers is carried on to it, so the two results probably agree. However, I would then have to decide in the report when the tables really reach the face. BeamExitDose already makes that decision, so I rely on it.

The new section needs its doses in the same unit as the dose section. At present the unit is chosen inside DoseSection by a local string and the inUnit lambda: mGy when dose.Given holds an exposure, and otherwise the edition's PerKerma wording. Copying that choice would let the two sections drift apart. I move it into a small function, DoseWithUnit, and inUnit becomes a call to it. It joins the same number, the same space and the same unit, so the text of the dose lines does not change.

I follow each exit dose with its percentage of the first layer's total, because a reader comparing it with depth-dose percentages needs the same kind of figure. PointPercent gives that percentage, but it takes a dose per unit fluence, whereas the exit figures are per unit air kerma. Multiplying by dose.AirKermaPerFluence converts between them; it is the inverse of the division in MgyOfFluenceDose. For a circular field this percentage uses each ring's exact share, so it may differ slightly from a table that counts the rings whole.

The last line is the ratio of the exit dose to the entrance surface dose, also in per cent. Both values are per unit incident air kerma, so the ratio needs no exposure and comes out the same with or without one. I write this line only when dose.PerKerma.Surface is positive. A zero surface dose is not expected for a real beam, but the guard keeps an infinity or a NaN out of the report.

Take a 20 cm phantom with 40 rows, an incident air kerma of 10 mGy, a surface dose of 1.3 per unit air kerma, a first-layer total of 1.25, a last-layer dose of 0.03 and an exit dose of 0.029. Today ReportOf adds the dose section and nothing about the exit face. With the new section, the line for 19.75 cm reads "0.3 mGy, 2.4 %", the line for 20 cm reads "0.29 mGy, 2.32 %", and the ratio reads "2.23077 %". Without an exposure, the first two start with 0.03 and 0.029 followed by the PerKerma wording, and the percentages are the same.

There are several cases where the section must not appear. A beam without an absolute dose has no dose per unit air kerma to show, and PointPercent needs the depth dose, so ExitSection returns nothing when either is missing. It also returns nothing when BeamExitDose does, or when one of the two exit figures is absent. Returning std::optional lets ReportOf skip the section entirely, so no page carries a title with no lines under it.

The depth labels reuse ReportText::DoseAt, which takes a depth in cm and already exists in both languages. The section title and the ratio label are new, so I write them next to each other in English and Japanese and choose by the request's edition. Adding entries to the ReportText enumeration would be the more usual place, but that means changing the shared wording tables for two strings used in one function. The PDF font's coverage of the new Japanese characters still has to be checked.

The front ends that call ReportOf don't need to change, since the signature and the request stay as they are. They do get one more element in Sections when the beam is finite, has an absolute dose and is covered by the tables. Code that finds sections by title or takes them in order should be unaffected; code that expects the points at a fixed index would probably notice, so that is worth checking.

A test should compute a finite phantom with an exposure and compare the section's values with BeamExitDose, including the mGy conversion and the ratio. It should repeat this without an exposure and in Japanese, to pin down the unit and the title. A thick phantom, and a finite one without an absolute dose, should produce no such section. A further case with typed points should confirm that the exit section comes after the doses and before the points.

@@ -1,8 +1,8 @@
 /*
  * Turns a computed BeamResult and a ReportRequest into a ReportContent of labelled text lines, a
  * table and two charts, all in the language of request.Edition. ReportOf sets the title and
- * program line, then adds the identification and conditions sections, the quality, dose and points
- * sections when their data is present, the depth-dose table and chart, the spectrum chart and the
+ * program line, then adds the identification and conditions sections, the quality, dose, exit and
+ * points sections when their data is present, the depth-dose table and chart, the spectrum chart and the
  * accuracy text. Each section builder reads the edition itself, so every label and unit comes out
  * in one language. Every figure is turned into text here, and nothing is drawn.
  */
@@ -29,6 +29,14 @@
     // %.6g keeps six significant digits and drops trailing zeros, so 0.5 prints as "0.5" and
     // 1234567 as "1.23457e+06".
     return FormatC("%.6g", value);
+}
+
+// A dose per unit incident air kerma, written with its unit: in mGy when the absolute dose was
+// given an exposure, otherwise as it is, in the edition's wording for a dose per unit air kerma.
+std::string DoseWithUnit(const AbsoluteDose& dose, double perKerma, Language language) {
+    if (dose.Given)
+        return Dose(dose.Mgy(perKerma)) + " mGy";
+    return Dose(perKerma) + " " + ReportWording(ReportText::PerKerma, language);
 }
 
 // Lists the exposure conditions, then the rectification, the scatter model, the medium and, when
@@ -116,10 +124,7 @@
     // dose is written per unit air kerma, in the edition's wording for that unit, and the incident
     // and entrance kerma lines are left out.
     const bool mgy = dose.Given.has_value();
-    const std::string unit = mgy ? " mGy" : " " + word(ReportText::PerKerma);
-    const auto inUnit = [&](double perKerma) {
-        return Dose(mgy ? dose.Mgy(perKerma) : perKerma) + unit;
-    };
+    const auto inUnit = [&](double perKerma) { return DoseWithUnit(dose, perKerma, l); };
 
     ReportSection section{word(ReportText::Doses), {}};
     section.Lines.push_back({word(ReportText::Exposure), mgy ? DescribeExposure(*dose.Given, l)
@@ -143,6 +148,44 @@
         const std::string from = Dose(*request.DoseFromCm), to = Dose(*request.DoseToCm);
         section.Lines.push_back({ReportWording(ReportText::DoseLeast, l, from, to), inUnit(least)});
         section.Lines.push_back({ReportWording(ReportText::DoseMost, l, from, to), inUnit(most)});
+    }
+    return section;
+}
+
+// The dose where the beam leaves a phantom of finite thickness: in the last layer, at the exit
+// surface, and the exit surface's dose relative to the entrance surface's. None without an
+// absolute dose, for the thick phantom and for a phantom thicker than the tables.
+std::optional<ReportSection> ExitSection(const BeamResult& beam, const ReportRequest& request) {
+    if (!beam.Absolute || !beam.DepthDose)
+        return std::nullopt;
+    const std::optional<ExitDose> face = BeamExitDose(beam);
+    if (!face || !face->LastLayerPerKerma || !face->SurfacePerKerma)
+        return std::nullopt;
+
+    const Language l = request.Edition;
+    const bool japanese = l == Language::Japanese;
+    const AbsoluteDose& dose = *beam.Absolute;
+    const auto at = [l](double depthCm) {
+        return ReportWording(ReportText::DoseAt, l, Dose(depthCm));
+    };
+    // The percent is of the first layer's total, as for the typed points. PointPercent takes a
+    // dose per unit fluence, so the dose per unit air kerma is converted back to one.
+    const auto value = [&](double perKerma) {
+        return DoseWithUnit(dose, perKerma, l) + ", " +
+               Dose(PointPercent(beam, perKerma * dose.AirKermaPerFluence)) + " %";
+    };
+
+    ReportSection section{japanese ? "射出面の線量" : "Dose at the exit surface", {}};
+    section.Lines = {
+        {at(LayerMiddle(dose.PerKerma.Rows)), value(*face->LastLayerPerKerma)},
+        {at(face->DepthCm), value(*face->SurfacePerKerma)},
+    };
+    // Both doses are per unit air kerma, so the ratio is the same with and without an exposure.
+    if (dose.PerKerma.Surface > 0.0) {
+        const double ratio = *face->SurfacePerKerma / dose.PerKerma.Surface;
+        section.Lines.push_back(
+            {japanese ? "射出面と入射面の線量比" : "Exit to entrance surface dose",
+             Dose(100.0 * ratio) + " %"});
     }
     return section;
 }
@@ -251,8 +294,8 @@
     return ReportWording(ReportText::Program, language, ProgramVersion(), header.DataIdentity);
 }
 
-// Sections are pushed in page order: identification, conditions, quality, doses, points. The pages
-// show them as listed.
+// Sections are pushed in page order: identification, conditions, quality, doses, exit surface,
+// points. The pages show them as listed.
 ReportContent ReportOf(const BeamResult& beam, const ReportRequest& request) {
     const Language l = request.Edition;
     ReportContent report;
@@ -265,6 +308,8 @@
         report.Sections.push_back(QualitySection(*beam.Quality, request));
     if (beam.Absolute)
         report.Sections.push_back(DoseSection(*beam.Absolute, request));
+    if (std::optional<ReportSection> exitSection = ExitSection(beam, request))
+        report.Sections.push_back(std::move(*exitSection));
     if (!request.Points.empty()) {
         // Points need both a matching count of beam points and a depth dose. Otherwise this throws
         // before any points section is built.
